Showing or hiding the Rodaz runs on the history page makes the whole list start over, so a view loses its scroll position and current row even though no transcript has changed. The same happens when the runs are replaced while they are hidden, although nothing on screen differs. Showing or hiding the runs should reach views as just those rows arriving or leaving above the transcripts, and a replacement of hidden runs should not reach them at all. Replacing a source whose rows are listed may still reset the list, and the reported count must stay correct.

setShowsRodaz() returns early when the flag already has the requested value. Otherwise it assigns m_showsRodaz and calls reset(), which goes through beginResetModel(). For a view, a model reset means that nothing it knew about the rows holds any longer: Qt invalidates persistent indexes, and a list view rebuilds its delegates and normally gives up its position. That is a heavy answer to a toggle that only affects one block of rows at the top and leaves every transcript as it was.

The constructor has a related gap. Its comment promises that the Rodaz runs' rows change nothing while they are hidden, and the insert and remove handlers honour that through offsetOf, which is documented to give -1 for a hidden source. The modelReset signal, however, is connected straight to HistoryListModel::reset for both sources. RecordListModel resets itself when a new version of its records differs in ids or order and is neither a pure removal nor a pure insertion, for example when one run goes and another arrives at once. If that happens to hidden runs, this list resets too, without any visible row having changed.

The rest of the class already works in row steps, so I want the toggle to speak the same language. The runs sit above the transcripts, so the affected block is always rows 0 to runs - 1. Hiding becomes beginRemoveRows() and endRemoveRows() over that range, and showing becomes beginInsertRows() and endInsertRows() over the same range. Both calls are available in any member function, so the class interface stays as it is, and HistoryController, which calls m_rows.setShowsRodaz(show), needs no change.

The number of runs has to come from m_rodaz->rowCount() and not from rodazRows(), because rodazRows() counts only the runs that are listed and would give 0 at the moment they are about to be shown. Reading the source directly gives the right number in both directions, so one local constant serves both branches.

The order inside each branch matters most. A slot connected to rowsAboutToBeRemoved may still read the rows that are about to go, so m_showsRodaz and m_count must keep their old values until the begin call has returned. They must both have their new values before the end call, because that is when views start to ask again. Today the flag changes before beginResetModel(), so a slot on modelAboutToBeReset already finds the new flag beside the old count. Moving the assignment between begin and end removes that mismatch as well.

Take 3 runs and 5 transcripts, with the runs shown, so the count is 8 and the first transcript is row 3. Under the present lines, setShowsRodaz(false) produces a model reset, and a persistent index on row 3 becomes invalid. Under the new lines it produces one removal of rows 0 to 2, m_count goes from 8 to 5, and that same persistent index now points at row 0, still on the first transcript. Calling setShowsRodaz(true) afterwards inserts rows 0 to 2, and the index moves back to row 3.

For the second case, start with those runs hidden, so the list holds 5 rows, and replace the 3 runs with 4 different ones. At present the modelReset connection makes this list reset although its 5 rows are the same. With the offsetOf check in the handler, the signal ends there and views hear nothing. No bookkeeping is lost, because the stored count contains no hidden runs, and the next setShowsRodaz(true) reads the source afresh, inserts rows 0 to 3 and brings the count to 9.

An empty Rodaz source needs its own path. With 0 runs the range would be 0 to -1, which is not a valid range for the begin calls, so I only store the flag and return. No row appears or disappears, so neither a row signal nor countChanged is due. When there are runs, the count always differs after the toggle, so countChanged can be emitted without comparing the old and new values.

I considered splitting the reset of a listed source in the same way, removing its old rows and inserting the new ones. By the time modelReset arrives, the source already holds its new records, so a removal announced then would describe rows that can no longer be read. A full reset stays the honest answer there, and reset() keeps that single purpose.

Tests should put signal spies on rowsRemoved, rowsInserted, modelReset and countChanged, then toggle the flag both ways and check the ranges, the counts and a persistent index on a transcript. They should also cover toggling with no runs, and replacing hidden runs before showing them. A caller that listens for modelReset to notice the toggle would have to listen for the row signals instead; views follow both on their own, but it still has to be checked that no other code relies on the reset.

@@ -1,9 +1,10 @@
 /*
  * Joins two source models into one flat list without copying their records: a row number is turned
  * into a source and a row there, and data() asks that source. The constructor merges the role
- * names and forwards the sources' changes with their rows shifted. The row count is stored, not
- * computed, because a source has already changed when it reports rows removed or inserted, while a
- * view must see the old count until this list announces its own change.
+ * names and forwards the sources' changes with their rows shifted. setShowsRodaz() puts the Rodaz
+ * runs in above the transcripts, or takes them out, as rows, so a view need not start over. The row
+ * count is stored, not computed, because a source has already changed when it reports rows removed
+ * or inserted, while a view must see the old count until this list announces its own change.
  */
 #include "Views/History/HistoryListModel.h"
 
@@ -39,8 +40,9 @@
     take(m_transcripts->roleNames(), m_transcriptRoles);
 
     // Records taken out or put in are passed on as such, so the view keeps
-    // its place; the Rodaz runs' rows while they are hidden change nothing.
-    // An edit of records kept changes their rows in place.
+    // its place, and an edit of records kept changes their rows in place. A
+    // listed source that is replaced whole resets this list. While the Rodaz
+    // runs are hidden, none of their changes is passed on.
     const auto offsetOf = [this](QAbstractItemModel *source) {
         // The first row of the source in this list, or -1 while its rows are hidden. With 3 runs
         // shown, transcript row 2 is row 5 here; with them hidden it is row 2.
@@ -67,7 +69,12 @@
                 Q_EMIT countChanged();
             };
         };
-        connect(source, &QAbstractItemModel::modelReset, this, &HistoryListModel::reset);
+        connect(source, &QAbstractItemModel::modelReset, this, [this, source, offsetOf] {
+            // Hidden runs are not part of m_count, so replacing them leaves this list as it is;
+            // setShowsRodaz() reads their number anew when they are shown.
+            if (offsetOf(source) >= 0)
+                reset();
+        });
         // The begin and end methods are protected in the base class, so their addresses have to be
         // taken through HistoryListModel.
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin(&HistoryListModel::beginRemoveRows));
@@ -131,10 +138,33 @@
 {
     if (m_showsRodaz == shows)
         return;
-    m_showsRodaz = shows;
-    reset();
+    // Asked of the source itself, since rodazRows() is 0 as long as the runs are hidden.
+    const int runs = m_rodaz->rowCount();
+    if (runs == 0) {
+        // No row comes or goes, so there is nothing to announce.
+        m_showsRodaz = shows;
+        return;
+    }
+    // The runs are always the first rows. With 3 runs, hiding them takes out rows 0 to 2, and the
+    // first transcript moves from row 3 to row 0. The flag and the count change together between
+    // the begin and the end call, so views read the old rows up to the change and the new ones
+    // after it.
+    if (shows) {
+        beginInsertRows(QModelIndex(), 0, runs - 1);
+        m_showsRodaz = true;
+        m_count += runs;
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), 0, runs - 1);
+        m_showsRodaz = false;
+        m_count -= runs;
+        endRemoveRows();
+    }
+    Q_EMIT countChanged();
 }
 
+// For a listed source that was replaced whole. It already holds its new records when it says so,
+// which is too late to announce the old ones as rows taken out.
 void HistoryListModel::reset()
 {
     const int before = m_count;
